The killed-writer tests cover copies that go to a new name, but not a copy that replaces an existing file. That is the case where a killed process can cost the user data, because the old content is at stake as well as the new.

Please cover it. After a process is killed while it copies one file after another over the same target, the target must hold the last acknowledged copy or the next one, whole. Nothing else may remain beside it except scratch files, which must be recognised as abandoned and be removable. The existing checks must stay as strict as they are.

The copying child, copyForEver, builds a fresh name from each number and calls copyFileAtomic with ReplacementPolicy::Preserve. Every copy it makes therefore lands where nothing stood before. A kill can at worst leave a partial new file there, and no earlier content is in danger.

Replacing is a different promise. IProvider says that copyFileAtomic copies all-or-nothing, and ReplacementPolicy::Overwrite says that an existing file is replaced. Together they mean that a reader finds either the old file or the new one, whatever happens to the writer. An implementation that truncated the target and then filled it would break this promise, yet it could still pass a test that uses only new names. So I want a child that copies over one target for ever, and a parent that kills it and looks at the target.

The parent has to tell which copy it finds. With new names the name itself is the number, but a single target has only its content. I therefore need several sources that differ, used in turn, so that copy number n takes source n modulo the count of sources. Two sources would not be enough. The acknowledged copy and the next one would then cover both contents, and any whole file would pass, even a stale one.

I choose four sources, as the constant versions. Suppose the child has acknowledged copy 5. Source 1 is then the acknowledged content and source 2 is the next, because 5 % 4 is 1 and 6 % 4 is 2. If the target holds source 0, it is the content of copy 4, an acknowledged replacement has been lost, and the check fails. With two sources, copy 4 would look the same as copy 6 and the loss would go unnoticed.

For the contents, madeContent is the obvious candidate, since it already carries a number and a sum. Its bodies are at most about 16 KiB, though, and a copy of that size is over quickly, so few kills would land inside it. I prefer sources of 1 MiB plus the version number in bytes, each filled with a letter of its own. Source 0 is 1048576 times 'a', and source 1 is 1048577 times 'b'. No two share a length or a byte, so a shortened file, a mixture, or a new content with an old tail equals none of them.

The check then has two steps. First the target is looked up among the four contents, and if it matches none, the test reports a torn copy and gives its size. Then the index that was found must belong to the acknowledged copy or to the one after it. Keeping the two steps apart means a failure says whether the bytes are damaged or the wrong copy is in place. A target that has vanished is covered as well, because TemporaryFolder::read throws for a file it cannot open.

The next copy must be allowed for the same reason as in the other tests: the child stores the number only after copyFileAtomic has returned. If the kill falls between the replacement and that store, the target is one ahead of the record. With 5 acknowledged and source 2 in place, the parent sets acknowledged to 6, and the next child starts with copy 7. If the parent left it at 5, the next child would repeat copy 6, and the record would lag behind the file without need.

What may lie beside the target also differs from the case of new names. To replace a file in one step, a provider probably needs a second name for a moment, and a kill at that moment leaves a scratch file. I cannot demand an empty folder here. The right demand is the one that the first test already makes: every other name is a scratch name, and removeAbandonedScratchFile with an age of 0s answers Abandoned and removes the file.

That demand is written out as a loop inside the first test. I would rather move it into a helper, clearScratchFiles, than keep two copies that may drift apart. The loop works on a TemporaryFolder and the name "file", so the helper takes the folder and the name to keep. The new test puts its sources in a TemporaryFolder of their own, so that the folder with the target has exactly one legitimate name in it.

The move must not weaken the first test. ASSERT_TRUE returns from the function it stands in, which has to return void, so the helper adds to a counter passed by reference instead of returning one. A fatal failure inside the helper would otherwise end only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. A foreign name such as "file.part" thus still stops the first test at once, as it does now. A leftover scratch name still adds one to interrupted, which the closing check compares with kills / 20.

I do not want the new test to require that scratch files were left. How often that happens depends on how the provider replaces a file and on what the file system offers, and a minimum count would pin down an implementation instead of the promise. The number goes into the message of the final check, where it helps to judge a run. For the same reason this test needs no skip on file systems without nameless files, since a scratch file with a name is acceptable here anyway.

The test still has to show that it exercises something. As with copies to new names, at least one copy must have been acknowledged, and in at least one round the target must still hold the acknowledged copy, which means that the kill came before the next one took effect. With copies of 1 MiB that should be true of most rounds, so asking for more than zero is a modest demand. The rounds are kills / 5, which is 200, with the same seed and the same range of moments as the others.

Both copying children now need a location made from a folder and a number. copyForEver builds it from two statements, and I put that into numberedFile so that the new child names its sources in the same way. The resulting location is the same as before: to_string of the number, widened to UTF-16, as a child of the folder. The sources are written under to_string of their version, so the names agree.

Two comments would become false or incomplete. The one above kills speaks of "the copy test", and there will be two of them. The description at the top should say that copies go both to new names and over an existing file. The only new header is <vector>, for the contents. No production code is involved, so the one thing a maintainer notices is an additional test in the KilledWriter suite, which takes about as many rounds as the present copy test.

@@ -4,7 +4,8 @@
  * memory shared with the parent, it records the number of the last operation whose call returned.
  * The parent sends SIGKILL after a random moment and checks that only the acknowledged or the next
  * content is there, whole. It also checks that nothing else remains except scratch files, which
- * removeAbandonedScratchFile must clear.
+ * removeAbandonedScratchFile must clear. Copies go to new names in one test and over an existing
+ * file in another, where the content that is replaced is at stake, too.
  */
 #include <storage/local/LocalProvider.hpp>
 
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation::storage::local {
 namespace {
@@ -45,8 +47,12 @@
 using tests::support::SharedMemory;
 using tests::support::TemporaryFolder;
 
-// Rounds of killing for the first test; the copy test runs a fifth as many.
+// Rounds of killing for the first test; each copy test runs a fifth as many.
 constexpr int kills = 1000;
+
+/// How many different files are copied in turn over one target. With more than two, a copy that is older than the
+/// acknowledged one is not taken for the next one.
+constexpr std::uint64_t versions = 4;
 
 /// Few bytes at a time, so that writing takes long enough beside a rename that waits for the disk.
 constexpr std::size_t pieceLength = 16;
@@ -89,15 +95,35 @@
     }
 }
 
-/// Copies a file to new names, which are numbers.
-[[noreturn]] void copyForEver(StorageIRI const& file, StorageIRI const& folder, Progress& progress)
+/// The location of a file in a folder whose name is a number.
+StorageIRI numberedFile(StorageIRI const& folder, std::uint64_t number)
+{
+    std::string const name = std::to_string(number);
+    return StorageIRI(folder, std::u16string(name.begin(), name.end()));
+}
+
+/// Copies the files 0 to `versions` - 1 of a folder in turn over one target: copy `number` is of file
+/// `number % versions`.
+[[noreturn]] void copyOverForEver(StorageIRI const& sources, StorageIRI const& target, Progress& progress)
 {
     LocalProvider provider;
     neverSync(provider);
     progress.hasBegun = true;
     for (std::uint64_t number = progress.acknowledged.load() + 1;; ++number) {
-        std::string const name = std::to_string(number);
-        StorageIRI const copy(folder, std::u16string(name.begin(), name.end()));
+        provider.copyFileAtomic(numberedFile(sources, number % versions), target, ReplacementPolicy::Overwrite, {});
+        // As with a commit, a kill before this leaves the target one ahead of acknowledged.
+        progress.acknowledged = number;
+    }
+}
+
+/// Copies a file to new names, which are numbers.
+[[noreturn]] void copyForEver(StorageIRI const& file, StorageIRI const& folder, Progress& progress)
+{
+    LocalProvider provider;
+    neverSync(provider);
+    progress.hasBegun = true;
+    for (std::uint64_t number = progress.acknowledged.load() + 1;; ++number) {
+        StorageIRI const copy = numberedFile(folder, number);
         provider.copyFileAtomic(file, copy, ReplacementPolicy::Preserve, {});
         progress.acknowledged = number;
     }
@@ -127,6 +153,25 @@
         throw std::runtime_error("the writer ended by itself");
 }
 
+/// Checks that a folder holds nothing but the file `kept` and scratch files, and that each of these is found abandoned
+/// and removed. Adds their number to `cleared`.
+void clearScratchFiles(TemporaryFolder const& folder, std::string const& kept, int& cleared)
+{
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder.path())) {
+        std::string const name = entry.path().filename();
+        if (name == kept)
+            continue;
+        // Any name besides the kept one must be a scratch name.
+        ASSERT_TRUE(detail::isScratchName(name)) << name;
+        ++cleared;
+        // Called with 0s, the function must find a scratch file of a dead writer abandoned and
+        // remove it.
+        EXPECT_EQ(removeAbandonedScratchFile(folder.iri(std::u16string(name.begin(), name.end())), 0s),
+                  ScratchFileState::Abandoned);
+        EXPECT_FALSE(fs::exists(entry.path()));
+    }
+}
+
 TEST(KilledWriter, LeavesOldOrNewContentWholeAndNothingElseButScratchFiles)
 {
     TemporaryFolder const folder;
@@ -146,20 +191,8 @@
             << "found " << found << ", acknowledged " << acknowledged.load();
         // The next child goes on from what the file holds.
         acknowledged = found;
-        for (fs::directory_entry const& entry : fs::directory_iterator(folder.path())) {
-            std::string const name = entry.path().filename();
-            if (name == "file")
-                continue;
-            // Any name besides "file" must be a scratch name, and each one is counted as a write
-            // cut short.
-            ASSERT_TRUE(detail::isScratchName(name)) << name;
-            ++interrupted;
-            // Called with 0s, the function must find a scratch file of a dead writer abandoned and
-            // remove it.
-            EXPECT_EQ(removeAbandonedScratchFile(folder.iri(std::u16string(name.begin(), name.end())), 0s),
-                      ScratchFileState::Abandoned);
-            EXPECT_FALSE(fs::exists(entry.path()));
-        }
+        // Each scratch file is counted as a write cut short.
+        ASSERT_NO_FATAL_FAILURE(clearScratchFiles(folder, "file", interrupted));
     }
     EXPECT_GT(acknowledged.load(), 0u) << "no writer got to the end of a write";
     // At least one round in twenty must leave a scratch file, showing that kills landed in the
@@ -206,5 +239,47 @@
     EXPECT_GT(interrupted, 0) << "the writers were not killed while they copied";
 }
 
+TEST(KilledWriter, LeavesOldOrNewCopyWholeWhereOneReplacesAnother)
+{
+    TemporaryFolder const sources;
+    std::vector<std::string> contents;
+    for (std::uint64_t version = 0; version < versions; ++version) {
+        // 1 MiB makes each copy take long enough to be killed in the middle. No two contents have
+        // a byte or their length in common, so a mixture or a remainder equals none of them.
+        contents.emplace_back((std::size_t{1} << 20U) + version, static_cast<char>('a' + version));
+        sources.write(std::to_string(version), contents.back());
+    }
+    // The target has a folder of its own, in which any other name is something left behind.
+    TemporaryFolder const folder;
+    folder.write("copy", contents.front());
+    SharedMemory<Progress> const shared;
+    std::minstd_rand random(20240229);
+    int interrupted = 0;
+    int scratchFiles = 0;
+    for (int i = 0; i < kills / 5; ++i) {
+        killAWriter([&] { copyOverForEver(sources.iri(), folder.iri(u"copy"), *shared); }, *shared,
+                    std::chrono::microseconds(random() % 3000));
+        std::uint64_t const acknowledged = shared->acknowledged;
+        std::string const content = folder.read("copy");
+        auto const whole = std::find(contents.begin(), contents.end(), content);
+        ASSERT_TRUE(whole != contents.end()) << "the copy is torn, of " << content.size() << " bytes";
+        auto const version = static_cast<std::uint64_t>(whole - contents.begin());
+        // The next copy may be there if the kill came after it took effect but before it was
+        // acknowledged. An older one means that an acknowledged copy was lost.
+        bool const isAcknowledged = version == acknowledged % versions;
+        ASSERT_TRUE(isAcknowledged || version == (acknowledged + 1) % versions)
+            << "found version " << version << ", acknowledged copy " << acknowledged;
+        ASSERT_NO_FATAL_FAILURE(clearScratchFiles(folder, "copy", scratchFiles));
+        // A round with no unacknowledged copy is counted as interrupted.
+        interrupted += isAcknowledged ? 1 : 0;
+        // The next child goes on from the copy found.
+        shared->acknowledged = isAcknowledged ? acknowledged : acknowledged + 1;
+    }
+    EXPECT_GT(shared->acknowledged.load(), 0u) << "no writer got to the end of a copy";
+    // How many scratch files are left is the provider's business, so their number is only told.
+    EXPECT_GT(interrupted, 0) << "the writers were not killed while they copied; they left " << scratchFiles
+                              << " scratch files";
+}
+
 } // namespace
 } // namespace foundation::storage::local
